The focus tests close every message box with Return. A person can equally dismiss a box that has a single OK button with Escape, and nothing here checks where the keyboard focus goes then. Please cover that route for two situations: a box shown by a field's EnterPress procedure, after which the focus should move on to the next field with the entered value kept, and a box shown by a Change procedure in the middle of typing, after which further keys should go into the same field. The tests that close their box with Return should keep doing so.

The fixture's closeNextMessageBox waits until activeModal() is a QMessageBox, stores the box's text in shown, and then sends a key. That key is fixed as "Return" inside the callback, so a test that relies on this helper cannot dismiss its box in another way. The focus behaviour around message boxes is therefore exercised for one way of closing them, although Escape is just as natural for a person at the screen.

The difference matters because Escape and Return reach the box by different paths. Return presses the default button, while Escape goes through the box's escape button, which Qt determines itself when there is a single button. A script MsgBox called with just a text should have a lone OK button, so both keys should close it. Escape also has a meaning of its own in many input fields, so it is worth pinning that the key is consumed by the box and neither disturbs the text nor stops the focus from moving.

I let closeNextMessageBox take the name of the closing key, with Return as the default. The existing calls pass nothing and keep sending Return, so the tests that use them keep their meaning. The name is a QString in the form that key() already takes, and desktop_support.h lists Escape among the names xdotool knows, so no translation is needed. The callback runs later from a timer, so it has to capture the key by value; a captured reference to the parameter would dangle once the helper has returned.

A second helper just for Escape would repeat the wait and the recording of the text, which are the delicate parts, so a parameter is the smaller step. I also considered looping over both keys inside the existing tests. A second round would start on a screen that already holds typed text and a moved focus, and a failure would not say at once which key caused it. Separate tests start from a fresh Screen and carry the key in their names.

The first new case takes the EnterPress situation. With "abc" typed into dname_1 and Return pressed, the procedure shows its box. Under the present helper the callback can send just Return to that box; with "Escape" passed, it sends Escape instead. The test then waits until a box has been recorded, no modal widget is active and the focus is in empno_1. It also expects exactly one recorded box, so that closing with Escape does not lead to a second one, and it expects the Value of dname_1 to be "abc", which would fail if Escape reverted the field.

The second case takes the Change situation, where the box interrupts typing. After "ab" arrives in ename_1 the procedure shows its message, and Escape closes it. Here the focus must return to the field's own editor, so I compare QApplication::focusWidget() with screen->widget() for ename_1. Then I type "c" and wait for the Text to become "abc". If Escape leaked into the field and cleared it, the text would end up as "c"; if the focus were lost, it would stay "ab". That one comparison therefore catches both faults, and its failure message prints the text found. I assert the focus condition before typing, because keys sent to an unknown place would only blur the result.

I leave out Space and alt+F4. Space depends on which widget inside the box holds the focus, and alt+F4 depends on a window manager, while these tests also run without one. Escape needs neither, so the new cases can run in both configurations without a condition. The message text itself is not what these cases are about, so in the first one I count the recorded boxes instead of comparing their wording.

The helper's comment says that it closes the box with Return, which stops being true in general, so it has to describe the parameter. The opening comment summarises what the tests cover, and I extend it to name both closing keys. The cases rest on the box being a plain QMessageBox with one button, which is probably how the desktop dialogs build it for such a MsgBox call.

@@ -1,6 +1,6 @@
-// The keyboard focus around message boxes, Enter on a command button, and Tab, Space and
-// mnemonics on buttons that their surfaces still paint, with real keys on a real X server, with
-// and without a window manager.
+// The keyboard focus around message boxes closed with Return or Escape, Enter on a command
+// button, and Tab, Space and mnemonics on buttons that their surfaces still paint, with real
+// keys on a real X server, with and without a window manager.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,12 +23,13 @@
     }
     void TearDown() override { screen.reset(); }
 
-    // Closes the next message box with Return once it is in front, keeping its text.
-    void closeNextMessageBox() {
+    // Closes the next message box with `closingKey` (a key name as xdotool knows it) once it is
+    // in front, keeping its text.
+    void closeNextMessageBox(const QString& closingKey = QStringLiteral("Return")) {
         whenever([] { return qobject_cast<QMessageBox*>(activeModal()) != nullptr; },
-                 [this] {
+                 [this, closingKey] {
                      shown << static_cast<QMessageBox*>(activeModal())->text();
-                     key(QStringLiteral("Return"));
+                     key(closingKey);
                  });
     }
 
@@ -92,6 +93,25 @@
     }));
 }
 
+// The same box closed with Escape: the focus moves on too, and the field keeps its value.
+TEST_F(Focus, EnterMovesOnAfterEscapeClosesTheEnterPressMessageBox) {
+    screen->addCode(
+        QStringLiteral("Sub dname_1_EnterPress()\n"
+                       "    MsgBox \"部門名を確認しました。\"\n"
+                       "End Sub\n"));
+    screen->focus(QStringLiteral("dname_1"));
+    typeText(QStringLiteral("abc"));
+    closeNextMessageBox(QStringLiteral("Escape"));
+    key(QStringLiteral("Return"));
+    EXPECT_TRUE(waitUntil([&] {
+        return !shown.isEmpty() && !QApplication::activeModalWidget() &&
+               screen->focused() == u"empno_1";
+    })) << "the focus is in \""
+        << screen->focused().toStdString() << "\"";
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(automation::toText(screen->control(QStringLiteral("dname_1")).get(u"Value")), "abc");
+}
+
 // A field without a type shows its designer's message on Enter and still lets the text go on.
 TEST_F(Focus, EnterMovesOnAfterTheCheckMessageOfAnUntypedField) {
     screen->addCode(QStringLiteral("dname_1.FieldType = 0\n"));
@@ -133,6 +153,27 @@
                u"abc";
     })) << automation::toText(screen->control(QStringLiteral("ename_1")).get(u"Text"))
                .toStdString();
+}
+
+// Escape closes the box in the middle of typing and is not taken by the field under it.
+TEST_F(Focus, TheFocusComesBackToTheFieldAfterEscapeClosesAMessageBox) {
+    screen->addCode(
+        QStringLiteral("Sub ename_1_Change()\n"
+                       "    If ename_1.Text = \"ab\" Then MsgBox \"二文字です。\"\n"
+                       "End Sub\n"));
+    screen->focus(QStringLiteral("ename_1"));
+    closeNextMessageBox(QStringLiteral("Escape"));
+    typeText(QStringLiteral("ab"));
+    ASSERT_TRUE(waitUntil([&] {
+        return !shown.isEmpty() && !QApplication::activeModalWidget() &&
+               QApplication::focusWidget() == screen->widget(QStringLiteral("ename_1"));
+    })) << "the focus is in \""
+        << screen->focused().toStdString() << "\"";
+    typeText(QStringLiteral("c"));
+    const auto text = [&] {
+        return automation::toText(screen->control(QStringLiteral("ename_1")).get(u"Text"));
+    };
+    EXPECT_TRUE(waitUntil([&] { return text() == u"abc"; })) << text().toStdString();
 }
 
 // Enter on a focused command button presses it, as Space does; Enter in a field keeps its rule.
